The spelling-table tests check that stored phrases are normalised by passing each one through `spelling_normalize` and expecting it back unchanged. That would also hold if the function did nothing, so the tests don't show that a line with capitals, punctuation or extra spaces reaches its stored phrase. Please extend them so that lookup phrases, modifiers, weak homonyms and the undo, clear and stop words are each checked from such a line. Also cover some lines with apostrophes, straight and curly quotes, and the other dropped marks. A phrase that can't be reached from real text is useless.

The invariant test for the keys calls `spelling_normalize(key)` and compares the result with `key`. This shows that a stored phrase is already in canonical form, so normalising does not change it. It says nothing about the opposite direction, which is the one that matters when a line is dictated: text that is not in canonical form has to become the key.

The weakness is easiest to see with a broken function. Suppose `spelling_normalize` simply returned its argument. For the key "thats it" the present check compares "thats it" with "thats it" and passes, and the same happens for every other key in the loops. A version that forgot to lower A-Z or to collapse spaces would pass as well, because the keys contain neither capitals nor doubled spaces.

The header describes the canonical form exactly: curly quotes and the marks ! " ' , . ? are dropped, A-Z is lowered, whitespace is collapsed into single spaces, and no space is left at either end. `SpellingMatcher::classify` takes a line as the recogniser produced it, so these rules are what connects raw text to the tables. That is why I want the expectations to come from this description and to be applied to the shipped phrases themselves.

For the broad coverage I prefer a small helper, `as_dictated`, that derives a rough line from a key, over a second handwritten list. It puts a space in front, turns a-z into capitals, doubles each inner space, and ends with a full stop and another space. "upper case" becomes " UPPER  CASE. ", and normalising has to give "upper case" back. With a function that returns its argument, the new comparison sees " UPPER  CASE. " against "upper case" and fails. Since the loops already walk the tables, a phrase added later is covered without any extra row.

The helper leaves digits and hyphens as they are. A key such as "0" becomes " 0. ", and "x-ray" becomes " X-RAY. ". Neither character is among the dropped marks, so the key must still come back whole. I convert letters with plain range arithmetic, so the result does not depend on a locale. I use only ordinary spaces and no tabs, which keeps the generated line simple.

Quotes and apostrophes do not fit a generated form, because nothing in "thats it" says where the apostrophe was. Those cases need written-out lines, so I add a separate test with a few rows, each holding the text, the expected phrase and the word set that must contain it. "That's it!" must give "thats it" and be found in `stop_words()`. The same sentence with a curly apostrophe must give the same phrase, and so the same stop word. The other rows cover "I'm done.", a comma inside straight double quotes, and a question mark inside curly double quotes, so that each mark the header lists occurs at least once.

The curly quotes are written as UTF-8 byte escapes, so the test does not depend on how an editor saves the source. A hex escape in C++ takes as many hex digits as follow it, so I end the literal after such an escape and let adjacent literals join wherever text follows. That separates the escape from the next letter in every case, whether or not the letter happens to be a hex digit.

The existing comparisons stay, because a key that is not canonical is a different mistake and deserves its own failure. I leave the loop over `spell_class_to_char()` as it is: its keys are class names of the classifier, not text that somebody dictates. The comment above the invariant test needs one more sentence about the new direction. The rows of the written-out test check both the phrase and its membership, so a failure tells whether the normalising went wrong or the vocabulary lost the phrase. No production code has to change, since the new expectations follow from the documented canonical form.

@@ -99,6 +99,18 @@
 // sorted order.
 std::set<std::string> as_set(const std::unordered_set<std::string>& s) { return {s.begin(), s.end()}; }
 
+// A key as an untidy line of text: capital letters, doubled spaces, a closing full stop and a space
+// at both ends. Normalising has to undo all of it.
+std::string as_dictated(const std::string& key) {
+  std::string line = " ";
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z') line += static_cast<char>(c - 'a' + 'A');
+    else if (c == ' ') line += "  ";
+    else line += c;
+  }
+  return line + ". ";
+}
+
 }  // namespace
 
 // Exactness takes three checks together: the listed phrases are distinct, each is found with its
@@ -136,17 +148,23 @@
 
 // Lines are normalised before they are matched, so a key that normalising would change could not
 // be found: "that's it" has to be stored as "thats it". The check is that normalising a key gives
-// the same key back. One-character values let the class of a value be read from its first byte.
+// the same key back. That alone would hold for a function that does nothing, so the phrases people
+// speak are also checked from an untidy line, which has to come back as the key.
+// One-character values let the class of a value be read from its first byte.
 TEST(SpellingTables, EveryValueIsOneCharacterAndEveryKeyIsNormalised) {
   for (const auto& [key, value] : sfd::lookup_table()) {
     EXPECT_EQ(value.size(), 1u) << key;
     EXPECT_EQ(spelling_normalize(key), key);
+    EXPECT_EQ(spelling_normalize(as_dictated(key)), key);
   }
   // The loop takes addresses, so these functions have to return references to lasting sets and not
   // copies.
   for (const auto* set : {&sfd::upper_modifiers(), &sfd::undo_words(), &sfd::clear_words(), &sfd::stop_words(),
                           &sfd::default_weak_homonyms()}) {
-    for (const auto& key : *set) EXPECT_EQ(spelling_normalize(key), key);
+    for (const auto& key : *set) {
+      EXPECT_EQ(spelling_normalize(key), key);
+      EXPECT_EQ(spelling_normalize(as_dictated(key)), key);
+    }
   }
   for (const auto& [key, value] : sfd::spell_class_to_char()) EXPECT_EQ(spelling_normalize(key), key);
 }
@@ -162,6 +180,30 @@
   EXPECT_EQ(as_set(sfd::stop_words()), (S{"stop", "end", "finish", "finished", "done", "complete", "thats it",
                                           "submit", "confirm", "im done", "all done", "go", "enter"}));
   EXPECT_EQ(as_set(sfd::default_weak_homonyms()), (S{"okay", "ok", "you"}));
+}
+
+// A key does not tell where an apostrophe or a quote stood, so lines with these marks are written
+// out. Each must normalise to its phrase, and the phrase must be in the set that gives it a meaning.
+TEST(SpellingTables, PunctuatedLinesNormaliseToStoredPhrases) {
+  struct Line {
+    const char* text;
+    const char* phrase;
+    const std::unordered_set<std::string>* role;
+  };
+  // Curly quotes are spelled as UTF-8 bytes. The literal ends after such an escape, as a hex escape
+  // would otherwise take in a following letter that is a hex digit.
+  const std::vector<Line> lines = {
+      {"That's it!", "thats it", &sfd::stop_words()},
+      {"That\xe2\x80\x99" "s it.", "thats it", &sfd::stop_words()},
+      {"I'm done.", "im done", &sfd::stop_words()},
+      {"\"Scratch that,\"", "scratch that", &sfd::undo_words()},
+      {"\xe2\x80\x9c" "Start over?\xe2\x80\x9d", "start over", &sfd::clear_words()},
+  };
+  for (const auto& line : lines) {
+    const std::string normalized = spelling_normalize(line.text);
+    EXPECT_EQ(normalized, line.phrase) << line.text;
+    EXPECT_EQ(line.role->count(normalized), 1u) << line.text;
+  }
 }
 
 // With no phrase in two roles, the order in which a matcher tries commands and lookups cannot
